The C functions that work on an existing reducer handle (push, start_at, advance, finish, take and get_counts) each repeat the null-handle check, and all but get_counts repeat the exception guard too. Nothing but habit keeps those steps in place: get_counts already reads the reducer outside the guard, and a function written later could skip either step unnoticed. Please make the null-handle check and the guard a single rule that the compiler holds these functions to, with get_counts under it as well. The signatures and the codes that callers get today must stay as they are.

The handle struct cm_reducer is an open aggregate with one public member, reducer, so any function in this translation unit can write reducer->reducer and call whatever it likes. Push, start_at, advance, finish and take each do the same two things first: they return CORVIXMATH_REDUCER_NULL_ARGUMENT for a null handle, and then they wrap the member call in Guarded. The promise of the C interface, that no exception crosses it, therefore rests on every function remembering both steps.

One function already differs. cm_reducer_get_counts checks its pointers and then assigns *counts = reducer->reducer.Counts() with no guard around it. I don't think this is a live fault, because Counts() returns a small cm_reducer_counts by value and probably just copies a member. Still, it shows how easily the guard gets left out, and the compiler has no objection when that happens.

What I want is for the reducer to be out of reach unless both steps have happened. So I make the member private, rename it reducer_, and give cm_reducer a static template Run that takes the handle and a callable. Run returns CORVIXMATH_REDUCER_NULL_ARGUMENT for a null handle, and otherwise calls the callable with the reducer inside Guarded. An entry point that tries to skip this no longer compiles, since it cannot name reducer_.

A free helper in the anonymous namespace would shorten the functions just as well, but with the member still public it would only be one more convention to remember. I also consider passing pointers to members, such as &Reducer::Push, with the arguments forwarded. That suits the five functions that return a code, but Counts() returns a struct, so get_counts would need a second path. A callable that receives the reducer covers both shapes, and it keeps the lambda style that the functions already use.

Run has to be static, because calling a non-static member function through a null pointer is undefined behaviour, and the null handle is exactly the case it must catch. The handle type is a template parameter because get_counts takes a const cm_reducer*. With a const handle, reducer_ is const inside Run, so that lambda takes const Reducer&, while the other five take Reducer&. One limit remains: a callable could store the reference it receives and use it later. The compiler does not stop that, but none of these lambdas does it.

Two things follow from the private member. Aggregate initialisation stops working, so cm_reducer gets a constructor that passes width, step, series count and flags on to the Reducer, and cm_reducer_create calls it after CheckSettings, just as it builds the Reducer after that check now. Creation keeps calling Guarded directly, since there is no handle yet for Run to check. The struct also has to move below Guarded: Run calls Guarded by its unqualified name, and a declaration in the anonymous namespace further down would not be found. A using-declaration for corvix::reduce::Reducer keeps the lambda parameters short.

The results stay the same. Take cm_reducer_push(nullptr, 0, nullptr, nullptr, 0), a call that the fuzz target checks: today the first line of the function returns CORVIXMATH_REDUCER_NULL_ARGUMENT, which is -1, and afterwards Run returns the same -1 before the lambda is called. Take cm_reducer_get_counts on a live handle with counts null: today the combined condition gives -1, and afterwards the separate check on counts gives -1 before Run is reached. When both pointers are null the order of the two checks does not matter, because both return the same code.

For a live handle, finish, advance, start_at, push and take return whatever the Reducer member returns, including the count of windows from Take, since Run hands the callable's result through Guarded unchanged. For get_counts on a live handle, *counts is filled and CORVIXMATH_REDUCER_OK, which is 0, comes back as before. The only path that differs is an exception out of Counts(): it would now probably become CORVIXMATH_REDUCER_NO_MEMORY instead of reaching a C caller, and I don't expect that to happen in practice.

Since the callers I know of, the week example, the fuzz target, the reducer tests and the reduce tool, go through the C functions, the private member should not affect them. A test should pin down that each of the six functions returns CORVIXMATH_REDUCER_NULL_ARGUMENT for a null handle, that get_counts does the same for null counts on a live handle, and that a plain create, push, finish, take sequence still gives its windows. The access rule itself needs no runtime test, because the compiler enforces it.

@@ -7,11 +7,9 @@
 
 #include "reduce/internal/reducer.h"
 
-struct cm_reducer {
-  corvix::reduce::Reducer reducer;
-};
+namespace {
 
-namespace {
+using corvix::reduce::Reducer;
 
 // Runs one call of the reducer; a failed allocation is the only exception it lets out.
 template <class Call>
@@ -25,14 +23,34 @@
 
 }  // namespace
 
+// The handle keeps its reducer private: Run is the only way to it, so no function of the
+// interface can leave out the null check or the guard.
+struct cm_reducer {
+ public:
+  // Settings already checked by Reducer::CheckSettings.
+  cm_reducer(std::int64_t width, std::int64_t step, std::int32_t seriesCount, std::uint32_t flags)
+      : reducer_(width, step, seriesCount, flags) {}
+
+  // Gives the handle's reducer to the call and returns the call's result; a null handle is
+  // refused before the call. A const handle gives a const reducer.
+  template <class Handle, class Call>
+  static std::int32_t Run(Handle* handle, Call call) {
+    if (handle == nullptr) return CORVIXMATH_REDUCER_NULL_ARGUMENT;
+    return Guarded([&] { return call(handle->reducer_); });
+  }
+
+ private:
+  Reducer reducer_;
+};
+
 int32_t CORVIXMATH_CALL cm_reducer_create(int64_t width, int64_t step, int32_t series_count,
                                           uint32_t flags, cm_reducer** reducer) {
   if (reducer == nullptr) return CORVIXMATH_REDUCER_NULL_ARGUMENT;
   *reducer = nullptr;
-  const int32_t checked = corvix::reduce::Reducer::CheckSettings(width, step, series_count, flags);
+  const int32_t checked = Reducer::CheckSettings(width, step, series_count, flags);
   if (checked != CORVIXMATH_REDUCER_OK) return checked;
   return Guarded([&] {
-    *reducer = new cm_reducer{corvix::reduce::Reducer(width, step, series_count, flags)};
+    *reducer = new cm_reducer(width, step, series_count, flags);
     return CORVIXMATH_REDUCER_OK;
   });
 }
@@ -43,34 +61,33 @@
 
 int32_t CORVIXMATH_CALL cm_reducer_push(cm_reducer* reducer, int32_t series, const int64_t* times,
                                         const double* values, int32_t count) {
-  if (reducer == nullptr) return CORVIXMATH_REDUCER_NULL_ARGUMENT;
-  return Guarded([&] { return reducer->reducer.Push(series, times, values, count); });
+  return cm_reducer::Run(
+      reducer, [&](Reducer& held) { return held.Push(series, times, values, count); });
 }
 
 int32_t CORVIXMATH_CALL cm_reducer_start_at(cm_reducer* reducer, int64_t time) {
-  if (reducer == nullptr) return CORVIXMATH_REDUCER_NULL_ARGUMENT;
-  return Guarded([&] { return reducer->reducer.StartAt(time); });
+  return cm_reducer::Run(reducer, [&](Reducer& held) { return held.StartAt(time); });
 }
 
 int32_t CORVIXMATH_CALL cm_reducer_advance(cm_reducer* reducer, int64_t time) {
-  if (reducer == nullptr) return CORVIXMATH_REDUCER_NULL_ARGUMENT;
-  return Guarded([&] { return reducer->reducer.Advance(time); });
+  return cm_reducer::Run(reducer, [&](Reducer& held) { return held.Advance(time); });
 }
 
 int32_t CORVIXMATH_CALL cm_reducer_finish(cm_reducer* reducer) {
-  if (reducer == nullptr) return CORVIXMATH_REDUCER_NULL_ARGUMENT;
-  return Guarded([&] { return reducer->reducer.Finish(); });
+  return cm_reducer::Run(reducer, [](Reducer& held) { return held.Finish(); });
 }
 
 int32_t CORVIXMATH_CALL cm_reducer_take(cm_reducer* reducer, cm_window* windows, double* averages,
                                         int32_t capacity) {
-  if (reducer == nullptr) return CORVIXMATH_REDUCER_NULL_ARGUMENT;
-  return Guarded([&] { return reducer->reducer.Take(windows, averages, capacity); });
+  return cm_reducer::Run(
+      reducer, [&](Reducer& held) { return held.Take(windows, averages, capacity); });
 }
 
 int32_t CORVIXMATH_CALL cm_reducer_get_counts(const cm_reducer* reducer,
                                               cm_reducer_counts* counts) {
-  if (reducer == nullptr || counts == nullptr) return CORVIXMATH_REDUCER_NULL_ARGUMENT;
-  *counts = reducer->reducer.Counts();
-  return CORVIXMATH_REDUCER_OK;
+  if (counts == nullptr) return CORVIXMATH_REDUCER_NULL_ARGUMENT;
+  return cm_reducer::Run(reducer, [&](const Reducer& held) {
+    *counts = held.Counts();
+    return CORVIXMATH_REDUCER_OK;
+  });
 }
